The key-reference overlay no longer fits the viewport it draws on. It asks `COGLViewport3D` for 2D mode with no arguments, but `Begin2D` needs a `CGLState` and extra state bits, which the overlay's `Draw` does not receive.

The overlay should draw in window pixels without needing those from its caller, and the signature of `Draw` should stay as it is. The picture should appear unlit, solid and in front of the scene whatever render style is active. Matrices, lighting, depth test and the other state it changes must be restored afterwards. A viewport with no area should show nothing and raise no OpenGL error.

`CHelpOverlay::Draw` relies on the viewport for its 2D setup: it calls `viewport.Begin2D()` before the quad and `viewport.End2D()` after it. `COGLViewport3D` declares `Begin2D(CGLState& gl, uint32_t extraBits)` with no default arguments and no other overload. A call with no arguments therefore has nothing to bind to, and this function cannot compile against that declaration. `Draw` receives only the viewport and the window height, so it has no `CGLState` that it could pass along.

There is a second weakness in the same lines. `Draw` pushes the texture, colour buffer, hint and current attribute groups. None of them holds the lighting switch, the depth test switch, face culling, the polygon mode or the matrix mode. `Begin2D` is documented as unlit and without depth test, while `End2D` is documented as restoring the matrices only. The overlay promises to restore every OpenGL state it changes, and the four groups it pushes are not enough to keep that promise once 2D mode turns lighting and the depth test off.

The obvious repair is to give `Draw` a `CGLState&` parameter and forward it. That changes the public signature, so the class declaration and the callers would have to change too, and I want the existing call to keep working. It would also make the overlay depend on a state object that it otherwise has no use for. `CGLState` probably remembers which bits it last set, so changing state through it and then undoing the change with `glPopAttrib` could leave its record out of step with OpenGL. Plain OpenGL calls between a push and a pop leave both the real state and any such record as they were.

So I let the overlay do its own 2D setup in two file-local helpers. `BeginWindow2D` sets the OpenGL viewport to the rectangle in `viewport.x`, `viewport.y`, `viewport.width` and `viewport.height`, then pushes the projection and modelview matrices and loads an orthographic projection and an identity modelview. `EndWindow2D` pops both matrices. The attributes are left to the push and pop already in `Draw`, with a wider mask: the enable, polygon, transform and viewport groups join the four that are there. The transform group matters because the helpers leave the matrix mode at modelview, and the caller may have had another one.

The projection runs from `x` to `x + width` and from `y` to `y + height`, not from zero. The overlay's contract gives its position in OpenGL's window coordinates, and these limits make one unit equal one window pixel wherever the viewport sits. Take a viewport at 0, 0 of 800 by 600 with `windowHeight` 600. The contract puts the picture at x 50 to 487 and y 315 to 550. The present call fails to compile, so it gives no picture at all. With the new projection, x 50 becomes -0.875 in normalised coordinates, which the 800-pixel viewport maps back to window pixel 50, so each texel still lands on one pixel.

If the rectangle starts at x 400 with width 400, the same projection maps x 400 to the left edge, and only the part of the picture from 400 to 487 can show. `Begin2D` speaks of pixel coordinates over the viewport, so it probably counts from the viewport's corner instead. The two agree for a viewport at the window's origin, and where they differ I follow the overlay's own contract.

The render styles are another reason to be explicit. `COGLViewport3D` has a polygon mode, a cull face and a depth function, so the state on entry can vary. With polygon mode left at lines, the quad would come out as an outline. Fog would tint the glyphs even with `GL_REPLACE`, because it is applied after texturing. The helper therefore disables lighting, depth test, culling and fog, and selects filled polygons. Since `GL_ENABLE_BIT` saves those switches, the three `glDisable` calls after `glEnd` are redundant and can go.

A viewport whose width or height is zero needs care, because `glOrtho` raises `GL_INVALID_VALUE` when two opposite limits are equal. For a viewport of 0 by 600, both the left and right limits would be 0. `Draw` returns before the projection setup in that case and pops the attributes first, so the stack stays balanced. I keep this check after `CreateTexture`, so that the first `Draw` still uploads the texture even when there is no area to show it in.

A test with a live context should set a non-default matrix mode, enable lighting and depth test, select line polygons, load recognisable matrices and call `Draw`. Afterwards it should compare all of these, along with the OpenGL viewport and both matrix stack depths, and read back pixels inside and outside the picture. A second case should use a zero-width viewport and check that `glGetError` reports nothing, the attribute stack depth is unchanged and `TextureName` is non-zero.

@@ -1,6 +1,8 @@
 /*
  * Draws the key-reference picture as a textured quad in 2D over the scene. The texture is uploaded
  * on the first Draw and kept until DeleteTexture; after that, the next Draw makes it again.
+ * The overlay sets up its own pixel projection and drawing state, so it does not depend on the
+ * render style the scene was drawn in.
  */
 #include "view/CHelpOverlay.h"
 
@@ -8,6 +10,40 @@
 
 #include "view/COGLViewport3D.h"
 #include "view/KeyReferencePicture.h"
+
+namespace {
+
+// Window pixel coordinates over the viewport's rectangle, for flat filled polygons in front of the
+// scene. The caller has pushed the attributes changed here; the matrices are pushed here. The
+// rectangle must not be empty.
+void BeginWindow2D(const COGLViewport3D& viewport) {
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The rectangle's own edges, not 0 and its size: one unit is one window pixel wherever the
+    // viewport lies in the window.
+    glOrtho(viewport.x, viewport.x + viewport.width, viewport.y, viewport.y + viewport.height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // Fog is applied after texturing, so GL_REPLACE would not keep it off the glyphs.
+    glDisable(GL_FOG);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Restores the matrices only; the attributes, matrix mode included, come back with glPopAttrib.
+void EndWindow2D() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+}  // namespace
 
 void CHelpOverlay::CreateTexture() {
     const std::vector<uint8_t> rgba = DrawKeyReferencePicture();
@@ -33,12 +69,18 @@
 void CHelpOverlay::Draw(COGLViewport3D& viewport, int windowHeight) {
     // Pushed before CreateTexture, so the binding CreateTexture leaves behind is also undone by
     // the pop.
-    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT |
+                 GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     if (helpTexture == 0) {
         CreateTexture();
     }
+    // glOrtho rejects an empty rectangle, and there is nothing to see in one.
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        glPopAttrib();
+        return;
+    }
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    viewport.Begin2D();
+    BeginWindow2D(viewport);
     glBindTexture(GL_TEXTURE_2D, helpTexture);
     glEnable(GL_TEXTURE_2D);
     // Texels with alpha 0 are dropped outright and the rest are blended; REPLACE keeps the current
@@ -66,10 +108,7 @@
     glTexCoord2f(right, 0.0f);
     glVertex2i(50 + KEY_REFERENCE_WIDTH, bottom);
     glEnd();
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_TEXTURE_2D);
-    viewport.End2D();
+    EndWindow2D();
     glPopAttrib();
 }
 
